When xdg-open stays running until the program it started ends, an unsuccessful exit at that point is reported as a failure to open the target. Someone can read a document for an hour, close the viewer, and only then be told that the document could not be opened. An opener that has kept running for more than half a minute should count as having handed the target on, so however it ends later, no failure is reported. Quick failures must still be reported as they are today.

The handler on QProcess::finished treats an exit status other than NormalExit, or an exit code other than 0, as a failure and calls failed(). The only thing that holds it back is QCoreApplication::closingDown(). It takes no account of how long the opener has been running. The comment above RunOpener already says that xdg-open may stay until the program it started ends, so the result of that exit can arrive long after the user has seen the document.

This does not fit what ShellOpener promises its callers: failed is for a target that could not be opened, and once the target is handed over, the chosen program shows its own messages. A viewer that ends badly after an hour is its own problem, not a failure to open. The callback probably leads to a message box in most callers, and one that appears that late, about a document the user has already read, is both wrong and confusing.

The exit code alone cannot separate the two cases. When xdg-open runs a viewer in the foreground and the viewer ends with an error, xdg-open may well finish with the same code it uses when it finds no program at all. What does differ is time: finding nothing to open the target with is normally a quick answer, while staying means that something is running. So I judge the exit by how long the opener has lasted. I could also stop watching through a single-shot timer that disconnects the handler, but then cleanup would have to be connected again separately. A QElapsedTimer captured by the existing handler leaves deleteLater() where it is.

The limit is 30 seconds, in kHandOverMs. It should be generous, because an opener that asks a desktop service over D-Bus can wait for the reply until the usual timeout of 25 seconds before it gives up, and that is still a real failure. A much shorter limit would swallow it. The price is that a viewer which ends badly within the first 30 seconds is still reported, as it is now. I accept that, since an early crash of the viewer is hard to tell from a target that did not open.

Take an opener that finds no program and exits with code 3 after 200 milliseconds. Under the present condition exitCode != 0 holds and failed() runs. With the new check, hasExpired(30000) is false, the same condition decides, and failed() still runs. Now take one that stays for 40 minutes and then exits with code 3. Today failed() runs at that moment. With the new check hasExpired(30000) is true, GaveUp returns false and nothing is reported. A crash after 40 minutes goes the same way, because the time is tested before the exit status.

The timer starts just before the handler is connected, so it also covers the start of the process. It is read when the finished signal is delivered, so a user-interface thread blocked for more than 30 seconds could make a quick failure look late. That should be rare, because modal dialogs run an event loop of their own. A start that fails is reported through errorOccurred, a separate connection that does not consult the timer. The comments on RunOpener and Open need to state the new rule, since a caller may want to know how long failed can still come.

A test should put a stand-in xdg-open on the path that exits at once with a code other than 0, and check that failed runs exactly once. An exit with 0 should report nothing. The late case needs a script that sleeps past the limit before it fails, which is slow for a regular test run, so it may be better checked by hand.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -12,9 +13,20 @@
 
 namespace {
 
+// An opener that has run for longer than this has handed the target on. It is longer than a
+// D-Bus call waits for its reply (25 s), so an opener that gives up after one is still heard.
+constexpr qint64 kHandOverMs = 30'000;
+
+// Whether an opener that ended did so without opening the target. A late end is that of the
+// program it started, which shows its own messages: whatever its status, it is no failure.
+bool GaveUp(int exitCode, QProcess::ExitStatus status, const QElapsedTimer& sinceStart) {
+    if (sinceStart.hasExpired(kHandOverMs)) return false;
+    return status != QProcess::NormalExit || exitCode != 0;
+}
+
 // xdg-open says whether it found a program for the target only by its exit status, and it
-// may stay until that program ends; so it runs beside the program, and an exit other than 0,
-// a crash or a start that fails is a failure. It gets a session of its own, as a detached
+// may stay until that program ends; so it runs beside the program. A start that fails is a
+// failure, and GaveUp judges its exit. It gets a session of its own, as a detached
 // start would, so a program it starts is not stopped with ours from the terminal. The
 // application owns it: one still running when the program quits is ended then, quietly.
 void RunOpener(const QString& opener, const QUrl& url, ShellOpener::Failure failed) {
@@ -24,11 +36,13 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setChildProcessModifier([] { ::setsid(); });
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QObject::connect(process, &QProcess::finished, process,
-                     [process, failed](int exitCode, QProcess::ExitStatus status) {
+                     [process, failed, sinceStart](int exitCode, QProcess::ExitStatus status) {
                          process->deleteLater();
                          if (QCoreApplication::closingDown()) return;
-                         if (status != QProcess::NormalExit || exitCode != 0) failed();
+                         if (GaveUp(exitCode, status, sinceStart)) failed();
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
                      [process, failed](QProcess::ProcessError error) {
@@ -49,6 +63,8 @@
 }
 
 // The desktop knows one action per kind of target: the default verb and "open" are the same.
+// `failed` comes at once from Qt's own ways; from xdg-open it comes within kHandOverMs or
+// not at all.
 void DesktopShell::Open(QWidget*, const QString&, const QString& target, Failure failed) {
     const QUrl url = TargetUrl(target);
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
